The strip layout accepts dimensions that cannot form the piece: a run A or tall side C that is not positive, a bottom D shorter than A, or a negative E or one longer than C. It then lists useless cut marks. Such input should be refused with a message and entry should start again, so that nobody cuts steel to those marks.

After the prompt for E, runTrapezoidLayout goes straight to askConfirm, and any answer except 2 passes a, c, d and e to stripLayout and shows the listing. Nothing compares the dimensions with one another. The confirmation only asks the operator whether the numbers were typed correctly, so a swapped A and D gets through if the operator does not notice it.

Take A = 400, C = 250, D = 200, E = 50. The slanted edge rises 200 over 400, so at the end of a bottom 200 long it has reached only 150. The extended height is therefore 150, although the piece needs a tall side of 250. A pair then seems to take 150 + 50 = 200 of strip against two tall sides of 500, which shows as a 60 percent saving on pieces that come out too short. With A = 0 the slope divides by zero, so the listing gets infinities or NaN. Under the new check both inputs show the refusal and the loop asks for the dimensions again. A = 400, C = 250, D = 500, E = 50 still reaches the confirmation and gives an extended height of 300.

I put the check in the screen code and leave stripLayout alone, because the arithmetic tests call it directly with a zero run and with a zero tall side, so it has to keep returning a result for those. showRefusal does not fit either: its text says that the sheet is smaller than the shape, and this screen has no sheet. I check before the confirmation, since there is no point in confirming dimensions that are about to be refused. The message goes on row 5, where it covers the last prompt, and the typed values stay on the diagram during the pause.

The limits need care. D equal to A means no flat top, E equal to C means no slant, and E = 0 brings the piece to a point; these can all be laid out, so they stay accepted. I write the conditions positively so that a NaN in any of the four values fails them. B stays out of the check because the layout does not depend on it. A test should pin down the refusal for D just below A and for E just above C, acceptance at both equalities, and that a refused entry starts again at the prompt for A without asking for confirmation.

@@ -153,6 +153,21 @@
     pauseForEnterWithQuestion();
 }
 
+// Whether the dimensions form a piece that the strip can be cut into. No flat top (D = A),
+// no slant (E = C) and a pointed end (E = 0) are all allowed; a NaN is not.
+bool formsPiece(float run, float tallSide, float bottom, float shortSide) {
+    return run > 0 && tallSide > 0 && bottom >= run && shortSide >= 0 &&
+           shortSide <= tallSide;
+}
+
+// Writes the refusal over the last prompt, with the typed values still on the diagram.
+void refuseDimensions() {
+    setColor(12);
+    locate(5, 2);
+    printText("NELZE PROVEST! Rozmery netvori lichobeznik.", true);
+    pauseForEnterWithQuestion();
+}
+
 } // namespace
 
 void runTrapezoidLayout() {
@@ -170,6 +185,10 @@
         askDimension("ZADEJTE SOURADNICI C", c, 16, 68);
         askDimension("ZADEJTE SOURADNICI D", d, 27, 36);
         askDimension("ZADEJTE SOURADNICI E", e, 24, 2);
+        if (!formsPiece(a, c, d, e)) {
+            refuseDimensions();
+            continue;
+        }
         if (!askConfirm(5, ConfirmLayout::StripLayout)) continue;
         // B is shown on the diagram only; the layout does not depend on it.
         showCutListing(stripLayout(a, c, d, e));
